The thread walk tests check the text of walks that succeed, but not the documented failure: a thread that blocks the walk's signal cannot be walked. Add coverage that WalkThread returns false for such a thread and true for an otherwise identical one, so callers can trust the result.

The checks at the end of the present test look at the text of finished walks: no "OnWalkSignal" and no "start_thread" in it. They do not cover the other half of the contract. WalkThread asks a thread for its registers with a signal, and it is declared to return false when the thread does not answer in time, with blocked signals named as one cause. A caller that got true there would present a call stack that nobody captured, so this result deserves a case of its own.

I want the thread to block exactly the signal that ThreadWalkSignal() returns, from inside its own body. A hard-coded signal number would break if the library chose another one, and blocking every signal would say less about the cause. A lone expectation of false would also be weak, because it would hold just as well if walks failed for some unrelated reason. So the case runs the same thread body twice, with the signal unblocked and then blocked, and the signal mask is the only difference. With blocked equal to false, walked must be true; with blocked equal to true, walked must be false.

The order of steps matters. The thread sets its mask and records its id before it stores 1 in started, so the walker cannot signal it too early or read an id that is not there yet. The unblocked run comes first, so its walk cannot be affected by a request that went unanswered. In the blocked run the signal probably stays pending until the thread ends, and it is never unblocked, so no late handler should run. The thread is released and joined before the expectation is evaluated, so a wrong result does not leave a thread waiting on parked.

I compare only the returned bool. What the result holds after a failed walk is not promised, so its text serves only as the failure message. I also set no limit on how long the refusal takes, since the declaration gives no figure and a guessed one would make the test fragile. The signal mask calls need signal.h, which I include directly next to pthread.h.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <string>
@@ -80,4 +81,30 @@
   }
 }
 
+// The same thread with the walk's signal open and blocked: only the blocked one cannot be walked.
+TEST(ThreadWalk, AThreadThatBlocksTheWalkSignalIsNotWalked) {
+  InstallExceptionHooks();
+  for (bool blocked : {false, true}) {
+    Parked parked;
+    std::thread thread = platform::FramedThread([&parked, blocked] {
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, ThreadWalkSignal());
+      pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+      parked.ids.push_back(platform::CurrentThreadId());
+      parked.started.store(1);
+      platform::FutexWake(parked.started);
+      ParkedWork(parked);
+    });
+    while (parked.started.load() == 0) platform::FutexWait(parked.started, 0, 1000);
+    TraceStackResult result;
+    const bool walked = WalkThread(parked.ids.front(), result);
+    parked.release.store(1);
+    platform::FutexWake(parked.release);
+    thread.join();
+    EXPECT_EQ(walked, !blocked) << result.Text;
+  }
+  RemoveExceptionHooks();
+}
+
 }  // namespace
